The test of which comparisons start again with the huge-page heap runs the program without any heap tunables of the caller's. A caller who has switched heap huge pages off must be left alone, and one who has set an unrelated tunable must still get the start again, with that setting noted so it can be given back. Please cover both cases with real runs.

The table in OnlyAComparisonOfLargeNetlistsStartsAgain varies only the words of the command line, and gEnvironmentOfARun takes only those words and the home folder. So the test has no way to say what the caller's GLIBC_TUNABLES is. The program does depend on it: the contract of gHugePageTunables is that nothing changes when the tunables already set the heap's huge pages, either way, and gRestoreOwnTunables gives the caller's own value back afterwards. If the start again overrode a caller's glibc.malloc.hugetlb=0, or noted the wrong value, this test would not notice.

I give gEnvironmentOfARun a third parameter, tunables, where null means unset, and let each row of the table carry a value for it. The alternative is to set the variable around the call with TEnvVar, but the helper builds the child's environment itself and probably drops an inherited GLIBC_TUNABLES while copying. That has to be checked, since it also ensures that the child gets the variable only once. An explicit parameter keeps the child independent of the shell that runs the tests. I put the new rows into the existing table instead of a separate test, because they need the same large netlist and the same canStartAgain value.

Take large.sp and small.sp with glibc.malloc.hugetlb=0. The present table cannot express this run. In the new table its row expects isStartedAgain to be false, so the environment must hold neither glibc.malloc.hugetlb=1 nor any ZMC_OWN_GLIBC_TUNABLES entry. With glibc.malloc.arena_max=2 the row expects canStartAgain. Where that is true, the environment must hold glibc.malloc.hugetlb=1 and the entry ZMC_OWN_GLIBC_TUNABLES=+glibc.malloc.arena_max=2. The three existing rows pass nullptr and keep their expectations. The one that can start again now also has to show the note "-", which stands for a caller without tunables.

The note is worth checking in a real run because gRestoreOwnTunables relies on its form: a "+" before the caller's value, or a lone "-". Entries in /proc/<pid>/environ end in a zero byte, so I include that byte in the expected text, and a note with something appended to the value does not pass. Where canStartAgain is false, the arena_max row takes the other branch and requires that there is no note at all, so the table stays valid on such systems.

I leave out a caller who sets glibc.malloc.hugetlb=1 himself. The existing check takes that very text as the sign of a start again, so such a row would contradict it although the program behaves correctly. I also do not pin the order in which the program joins the caller's tunables with its own, since the C library does not need a particular one. The trace line names the tunables as well, because both new rows use the same two netlists and a failure would otherwise not say which of them it belongs to.

@@ -66,8 +66,10 @@
 
 // The environment of the running program (as it was when it started last, the start again
 // included), read while the program waits on its standard output: a pipe of one page that is
-// read only once the environment is.
-std::string gEnvironmentOfARun(const std::vector<std::string>& words, const std::string& home)
+// read only once the environment is. The caller's GLIBC_TUNABLES are the tunables given, unset
+// when null.
+std::string gEnvironmentOfARun(const std::vector<std::string>& words, const std::string& home,
+                               const char* tunables)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -80,6 +82,8 @@
     }
     environment.push_back("XDG_CONFIG_HOME=" + home);
     environment.push_back("XDG_RUNTIME_DIR=" + home);
+    if (tunables != nullptr)
+        environment.push_back(std::string("GLIBC_TUNABLES=") + tunables);
     std::vector<std::string> arguments{ZMC_BINARY};
     arguments.insert(arguments.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -130,6 +134,8 @@
 // Only netlists of at least kHugePageHeapLeastNetlistBytes are started again with the
 // huge-page heap, where the system gives huge pages on request: for smaller ones, loading the
 // program twice and clearing huge pages the run never fills costs more than the heap gains.
+// A caller who switched the heap's huge pages off is left alone; any other tunable of the
+// caller's is noted for the program started again, which gives it back.
 TEST(HugePageRestart, OnlyAComparisonOfLargeNetlistsStartsAgain)
 {
     const bool isOnRequest =
@@ -150,18 +156,29 @@
     const struct
     {
         std::vector<std::string> words;
+        const char* tunables; // the caller's GLIBC_TUNABLES; null: unset
         bool isStartedAgain;
     } cases[] = {
-        {{"small.sp", "small.sp"}, false},
-        {{"small.sp", "small.sp", "-o", "large.sp.out", "-p", "large.sp"}, false},
-        {{"-1", "top", "large.sp", "small.sp"}, canStartAgain},
+        {{"small.sp", "small.sp"}, nullptr, false},
+        {{"small.sp", "small.sp", "-o", "large.sp.out", "-p", "large.sp"}, nullptr, false},
+        {{"-1", "top", "large.sp", "small.sp"}, nullptr, canStartAgain},
+        {{"large.sp", "small.sp"}, "glibc.malloc.hugetlb=0", false},
+        {{"large.sp", "small.sp"}, "glibc.malloc.arena_max=2", canStartAgain},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const std::string environment = gEnvironmentOfARun(c.words, home);
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + ", tunables " +
+                     (c.tunables != nullptr ? c.tunables : "(unset)"));
+        const std::string environment = gEnvironmentOfARun(c.words, home, c.tunables);
         ASSERT_NE(environment, "(no start)");
         EXPECT_EQ(environment.find("glibc.malloc.hugetlb=1") != std::string::npos, c.isStartedAgain);
+        // What the start again notes of the caller's tunables; each entry ends in a zero byte.
+        const std::string note = "ZMC_OWN_GLIBC_TUNABLES=";
+        const std::string own = c.tunables != nullptr ? std::string("+") + c.tunables : std::string("-");
+        if (c.isStartedAgain)
+            EXPECT_TRUE(gContains(environment, note + own + '\0'));
+        else
+            EXPECT_FALSE(gContains(environment, note));
     }
 }
 
